A field narrower than its variable's value damages that value when the cursor merely passes through. A text longer than its template loses everything beyond the field's width, and a number shown as asterisks or with a minus sign turns into 0. The operator changes nothing and the data is lost anyway.

A long text should be editable in full inside its narrow field, with the visible part following the cursor, and typing should leave the field only at the end of the text. A number the field cannot take as digits should survive until the operator types or deletes something.

The trouble sits in how a field's buffer relates to its variable. On entry, run fills edit.buffer from formatted(field), and on every way out except Esc it calls store(field, edit.buffer) before asking the validation. The buffer is therefore treated as the whole truth about the value. The comment in Editing already admits that this is not so, because the buffer may show the value cut to the field's width or as asterisks.

Esc is the one exit that respects this difference. It writes back entry_number and entry_text, which are the real values taken on entry. Enter, Tab, the arrows and the page keys go through store, so an operator who only moves past the field overwrites the variable with its shortened picture.

Take a text field with the picture "@! XXXX" bound to "ABCDEF". The buffer on entry is "ABCD", and pressing Enter at once stores "ABCD", so "EF" is gone. Take a number field with the picture "999" bound to 1234. The buffer is "***", reading stops at the first character that is not a digit, and the variable becomes 0. A value of -5 probably fares the same, since it fits as " -5" but the minus sign stops the reading.

The validation makes the number case worse. It takes no argument and looks at the variable, so after such a pass it judges 0 instead of 1234. It may accept a value nobody entered, or refuse one nobody typed.

For text, the smallest cure would be to append the hidden tail again when storing. I don't want that, because the operator would then edit the front of a value without being able to see or correct its end, and a deletion would leave a gap before text that never appears. Refusing to store an unchanged buffer is also not enough, because one changed letter would still cut the tail off.

So the buffer of a long text holds the whole text, and the field becomes a window onto it. Editing gets a position called first, which is the buffer position at the field's left edge, and window moves it only as far as the cursor requires. With "ABCDEF" in four columns, three presses of Right and a typed X give the buffer "ABCXEF" and put the cursor at position 4. The field then shows "BCXE" with the cursor on its last column. Today the same X would already leave the field.

When the buffer is no longer than the field, the lower bound in window is never above 0, so first stays 0. The shown text and the cursor column are then what they are now. This matters because a field without a template takes its width from its value and should behave exactly as before.

Several limits have to follow the buffer instead of field.width. In edit_key that is the last cursor position, which End, Right and Ctrl+Right use, and the length that Ctrl+Y deletes. In type_into it is the insertion that drops the last character and the test for having passed the end. If one of them kept field.width, an insertion would cut the long text again, or typing would leave in the middle of it.

A number needs a different answer, because scrolling through 1234 in three columns would show a wrong value at first sight. The asterisks stay, and Editing remembers in kept_number which number they stand for. While the buffer holds anything but blanks and digits, leaving writes kept_number to the variable instead of reading the buffer. The same test covers the minus sign, so 1234 and -5 both survive a plain Enter, and the validation sees them as they are.

Editing such a buffer must not produce a mixture. Today, moving one position right in "***" and typing 5 gives "*5*", which is read as 0. A digit now clears the field first at any cursor position, so the buffer becomes " 5 " and 5 is stored. A deletion clears the whole field as well, because "** " would still look like a number the operator did not choose. The blank field then reads as 0, and the operator can see that it is blank before leaving it.

Ctrl+U needs care after a refusal. Suppose the variable holds 1234, the operator types 13 and the validation refuses it; the variable now holds 13 and the buffer is rebuilt from it. Ctrl+U brings the asterisks back, so they must stand for 1234 again. For that reason back_to_entry restores kept_number from entry_number together with the buffer. If leaving simply skipped the store, 13 would stay in the variable behind a field showing "***".

The refusal path and the entry path need the same work, so both go through load. It takes the formatted text, replaces it with the whole text when that is longer, and puts the cursor back at 0 with untouched set. The constructor adds only what belongs to entry: on_entry and the two entry values that Esc writes back. The free function remove moves into Editing, where it can ask whether the buffer shows a kept number.

Callers keep the same functions and the same FormEnd values. What they can notice is that a text longer than its template comes back at full length, and that typing over it leaves only at its own last position. The program's own form binds VEMPINI and VEMPFIM with one number picture and VCONF with a text picture. It still has to be checked that VCONF is never longer than its template, because a single typed character might otherwise stop ending that form.

Tests should pin down the two plain passes first: "ABCDEF" under "@! XXXX" and 1234 under "999" must come through Enter unchanged. Next come the window and the cursor column after the cursor crosses the right edge and after Home, and a digit typed in the middle of the asterisks. A last case combines a refused 13 with Ctrl+U and Enter and expects 1234. A text that exactly fills its field should be run as well, to show that nothing scrolls there.

@@ -1,11 +1,14 @@
-// How the form runs: each field is edited in a buffer exactly as wide as the field, built
-// from its variable (numbers right-aligned) when the cursor enters it. Keys are sorted
-// into moves (leave forward or back, go to the first field, end the form) and edits; an
-// edit changes only the buffer, so the variable keeps its value until the field is left.
-// Leaving stores the buffer into the variable and then asks the validation; a refusal
-// rebuilds the buffer from the stored variable and keeps the cursor in the field. Esc puts
-// back the value the field had on entry. Typing into the last position leaves the field as
-// Enter does. Insert mode belongs to the form, not the field, and is shown at row 0.
+// How the form runs: each field is edited in a buffer built from its variable (numbers
+// right-aligned) when the cursor enters it. The buffer is as wide as the field, or as long
+// as the text when that is longer; the field then shows the part that holds the cursor.
+// Keys are sorted into moves (leave forward or back, go to the first field, end the form)
+// and edits; an edit changes only the buffer, so the variable keeps its value until the
+// field is left. Leaving stores the buffer into the variable and then asks the validation;
+// a refusal rebuilds the buffer from the stored variable and keeps the cursor in the field.
+// A number shown as asterisks or with a minus sign is stored as it was, unless it is edited.
+// Esc puts back the value the field had on entry. Typing into the buffer's last position
+// leaves the field as Enter does. Insert mode belongs to the form, not the field, and is
+// shown at row 0.
 #include "platform/console/field_form.h"
 
 #include <algorithm>
@@ -59,21 +62,13 @@
   return pos;
 }
 
-// Gives the field's width when no further word follows, which is one past the last cursor
+// Gives the buffer's length when no further word follows, which is one past the last cursor
 // position; callers cap it or use it as the end of a deletion. In "ab cd ef", 0 gives 3.
 int next_word(const std::string& buffer, int pos) {
   const int width = static_cast<int>(buffer.size());
   while (pos < width && buffer[static_cast<std::size_t>(pos)] != ' ') ++pos;
   while (pos < width && buffer[static_cast<std::size_t>(pos)] == ' ') ++pos;
   return pos;
-}
-
-// Blanks come in at the right end to keep the buffer as wide as the field; type_into indexes it by
-// cursor position and relies on that width.
-void remove(std::string& buffer, int from, int count) {
-  const std::size_t width = buffer.size();
-  buffer.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-  buffer.resize(width, ' ');
 }
 
 struct Picture {
@@ -107,13 +102,70 @@
   std::string buffer;
   std::string on_entry;  // the buffer as the field was entered
   int pos = 0;
+  int first = 0;  // the buffer position shown at the field's left edge
   // While this holds and the cursor is at position 0, a digit typed into a number field clears it
   // first.
   bool untouched = true;
-  // The variable's own value is kept besides the buffer text, because the buffer may show it cut
-  // to the field's width or as asterisks.
+  // The variable's own value is kept besides the buffer text, because the buffer may show a number
+  // as asterisks or carry blanks that the text does not have.
   int entry_number = 0;
   std::string entry_text;
+  // What the variable gets when the field is left while shows_kept_number holds.
+  int kept_number = 0;
+
+  Editing(const Field& field, const std::string& shown) {
+    load(field, shown);
+    on_entry = buffer;
+    if (field.number != nullptr) entry_number = *field.number;
+    if (field.text != nullptr) entry_text = *field.text;
+  }
+
+  // Takes the variable's present value, on entry and again after a refusal. `shown` is that value
+  // as the field shows it; a text longer than that is taken whole.
+  void load(const Field& field, const std::string& shown) {
+    const bool longer = field.text != nullptr && field.text->size() > shown.size();
+    buffer = longer ? *field.text : shown;
+    if (field.number != nullptr) kept_number = *field.number;
+    pos = 0;
+    untouched = true;
+  }
+
+  // The variable may hold a refused value by now, so the number behind the buffer goes back too.
+  void back_to_entry() {
+    buffer = on_entry;
+    kept_number = entry_number;
+    pos = 0;
+    untouched = true;
+  }
+
+  int last() const { return static_cast<int>(buffer.size()) - 1; }
+
+  // True for asterisks and for a minus sign, which cannot be typed and cannot be read back.
+  bool shows_kept_number(const Field& field) const {
+    return field.number != nullptr &&
+           buffer.find_first_not_of(" 0123456789") != std::string::npos;
+  }
+
+  // Moves the shown part only as far as the cursor needs: of "ABCDEF" in a field of width 4,
+  // position 3 shows "ABCD" and position 4 shows "BCDE".
+  std::string_view window(int width) {
+    first = std::clamp(first, std::max(pos - width + 1, 0), pos);
+    return std::string_view(buffer).substr(static_cast<std::size_t>(first),
+                                           static_cast<std::size_t>(width));
+  }
+
+  // Blanks come in at the right end to keep the buffer's length; type_into indexes it by cursor
+  // position and relies on that length. A kept number is cleared whole, since what is left of
+  // asterisks is no number.
+  void remove(const Field& field, int from, int count) {
+    const std::size_t length = buffer.size();
+    if (count > 0 && shows_kept_number(field)) {
+      buffer.assign(length, ' ');
+      return;
+    }
+    buffer.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    buffer.resize(length, ' ');
+  }
 };
 
 // The form keeps the variable's address, so the variable must outlive the form.
@@ -160,7 +212,8 @@
     return;
   }
   // Leading blanks are skipped and reading stops at the first non-digit, so "52 " gives 52 and a
-  // blank field gives 0.
+  // blank field gives 0. Asterisks or a minus sign would give 0 as well, so run keeps such a
+  // buffer away from here.
   int value = 0;
   std::size_t i = buffer.find_first_not_of(' ');
   for (; i < buffer.size() && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
@@ -175,8 +228,10 @@
   char byte = static_cast<char>(key);
   if (field.number != nullptr) {
     if (byte < '0' || byte > '9') return false;
-    // Without this, typing 1 and 2 over "  7" would leave "127".
-    if (edit.untouched && edit.pos == 0) edit.buffer.assign(edit.buffer.size(), ' ');
+    // Without this, typing 1 and 2 over "  7" would leave "127". Asterisks and a minus sign make
+    // way at any position, as "*5*" could not be read.
+    if ((edit.untouched && edit.pos == 0) || edit.shows_kept_number(field))
+      edit.buffer.assign(edit.buffer.size(), ' ');
   }
   if (field.upper && byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
   edit.untouched = false;
@@ -185,17 +240,17 @@
     edit.buffer.insert(pos, 1, byte);
     // The inserted character pushes the rest right and the last one falls off: 5 inserted at the
     // front of "12 " gives "512".
-    edit.buffer.resize(static_cast<std::size_t>(field.width));
+    edit.buffer.pop_back();
   } else {
     edit.buffer[pos] = byte;
   }
   ++edit.pos;
-  return edit.pos >= field.width;
+  return edit.pos > edit.last();
 }
 
 void FieldForm::edit_key(const Field& field, Editing& edit, int key) {
   std::string& buffer = edit.buffer;
-  const int last = field.width - 1;
+  const int last = edit.last();
   // Cleared even by keys that only move or do nothing, so a digit typed after them overwrites or
   // inserts. Ctrl+U alone sets it again.
   edit.untouched = false;
@@ -223,29 +278,27 @@
       edit.pos = std::min(next_word(buffer, edit.pos), last);
       break;
     case keys::kBackspace:
-      if (edit.pos > 0) remove(buffer, --edit.pos, 1);
+      if (edit.pos > 0) edit.remove(field, --edit.pos, 1);
       break;
     case keys::kDel:
-      remove(buffer, edit.pos, 1);
+      edit.remove(field, edit.pos, 1);
       break;
     case keys::kCtrlT:
       // The blanks before the next word go too: at position 3, "ab cd ef" becomes "ab ef" padded
-      // to the full width.
-      remove(buffer, edit.pos, next_word(buffer, edit.pos) - edit.pos);
+      // to the full length.
+      edit.remove(field, edit.pos, next_word(buffer, edit.pos) - edit.pos);
       break;
     case keys::kCtrlY:
-      remove(buffer, edit.pos, field.width - edit.pos);
+      edit.remove(field, edit.pos, last + 1 - edit.pos);
       break;
     case keys::kCtrlBackspace: {
       const int from = word_left(buffer, edit.pos);
-      remove(buffer, from, edit.pos - from);
+      edit.remove(field, from, edit.pos - from);
       edit.pos = from;
       break;
     }
     case keys::kCtrlU:
-      buffer = edit.on_entry;
-      edit.pos = 0;
-      edit.untouched = true;
+      edit.back_to_entry();
       break;
     case keys::kIns:
       insert_ = !insert_;
@@ -269,14 +322,11 @@
     // A validation must not add fields to this form, since growing the vector could leave this
     // reference dangling.
     const Field& field = fields_[index];
-    Editing edit;
-    edit.buffer = formatted(field);
-    edit.on_entry = edit.buffer;
-    if (field.number != nullptr) edit.entry_number = *field.number;
-    if (field.text != nullptr) edit.entry_text = *field.text;
+    Editing edit(field, formatted(field));
     for (;;) {
-      show(field, edit.buffer, console_.colours().pair(2));
-      console_.set_cursor(field.row, field.column + edit.pos);
+      // The window comes first, since it settles edit.first for the cursor's column.
+      show(field, edit.window(field.width), console_.colours().pair(2));
+      console_.set_cursor(field.row, field.column + edit.pos - edit.first);
       const int key = console_.wait_key();
       Move move = move_of(key);
       if (move == Move::edit) {
@@ -299,11 +349,13 @@
       }
       // Storing has to come first, since the validation takes no argument and can only look at the
       // variable. A refused value stays in the variable while editing goes on.
-      store(field, edit.buffer);
+      if (edit.shows_kept_number(field)) {
+        *field.number = edit.kept_number;
+      } else {
+        store(field, edit.buffer);
+      }
       if (field.valid && !field.valid()) {
-        edit.buffer = formatted(field);
-        edit.pos = 0;
-        edit.untouched = true;
+        edit.load(field, formatted(field));
         continue;
       }
       show(field, formatted(field), console_.colours().pair(5));
